The fuzz targets hand their bytes to the answer parser, the judge and the step solver as finished texts. In the programs such a text is typed key by key into an answer field, with its own length limit, Backspace, clear keys and Enter. No target checks what a field does with a key.

Please have the existing parse, practice and steps targets also type their bytes into the number, answer and equation fields, check each key against the field's documented rules, and pass what is submitted on to the parser, the judge and the solver. The build's targets and today's checks should stay as they are.

The three targets concerned take their bytes as a whole text. FUZZ_PARSE assigns `input` to `e.answer_text` and calls `parse_answer`, FUZZ_PRACTICE checks verdicts on a reading of the bytes, and the opening comment describes FUZZ_STEPS as "arbitrary bytes as an equation for the step solver". That is good for the readers of text, because it gives them far worse input than a student can type. It says nothing about how a text comes into being.

In the programs, a text is built by `lk::AnswerField`, one key at a time, under a `FieldSpec`. The number, answer and equation fields differ in the characters they take, in their limits of 10, 24 and 80 characters, in what happens at the limit, and in what Backspace does. This is a small state machine with several combinations of settings, which suits a fuzzer well. Some target probably reaches a field indirectly through the engine's prompt, but nothing compares the field's text before and after a key.

I considered a separate target with its own macro. It would be tidy, but the build would have to learn the new macro, and until then the code would never be compiled. Each of the three fields also has a natural home: the number field belongs with the parser, the answer field with the judge, and the equation field with the step solver. Extending those three targets makes the checks run wherever the targets are already built, and the submitted texts go straight to the code that receives them in the programs.

The common part is one driver that types keys into a field of any spec and returns the submitted texts. It sits beside `check` in the unnamed namespace. FUZZ_RICH_TEXT, FUZZ_PLAIN_TEXT, FUZZ_PROGRAM and FUZZ_CLASS_RECORD do not need it, so it is compiled only when one of the three macros is defined. Otherwise those builds could warn about unused functions.

A platform gives a key as one character, so the bytes have to be divided the same way. An ASCII byte is a key by itself, and a lead byte of 0xC0 or more takes the continuation bytes after it, up to four bytes in total. Broken UTF-8 then yields short keys such as a lone lead byte or a stray continuation byte. I keep those, since a field should survive them, and the division always moves on by at least one byte, so the loop ends.

The expected text comes from a small model written from the spec alone. A full field with `AtLimit::clear` becomes empty whatever the key is, Enter included. Otherwise Enter keeps the text, Backspace deletes one character or the whole text, `"\f"` and the spec's `clear_keys` empty the field, and a character in `takes` is appended if there is room. For any other key the model gives no expectation. Full-width forms fall in that group, because repeating the `plain_key` mapping in the test would only copy the program.

Those remaining keys are still held to general rules. After every key the text is no longer than `max_chars` and holds only characters from `takes`. The reported `FieldChange` must also agree with the text: `refused` and `submitted` leave it alone, `taken` makes it one character longer with the old text in front, `deleted` removes at most one character from the end, and `cleared` leaves nothing. I allow `deleted` on an empty field because the interface does not say which change Backspace reports there, and the model already fixes the text.

Take the bytes `1`, `2`, Backspace, `3`. Today FUZZ_PARSE puts all four bytes, the control character among them, into `e.answer_text`. With the driver, the number field clears on Backspace and submits "3" at Enter, while the answer field deletes only the 2 and submits "13". The same keys therefore have two correct results depending on the spec, and the model computes both. A field that mixed up the two `Backspace` settings would abort at the third key.

The limit is the other interesting case. With `1234567890` the number field holds ten characters, and the next Enter clears it without submitting. The driver therefore finishes with two Enters, so that the second one submits at least the empty text, and it checks that something was submitted. It also follows that a text submitted by the number field is always shorter than ten characters, and FUZZ_PARSE can state this directly. The answer and equation fields refuse a further character instead, so a full text there is submitted whole.

In FUZZ_PARSE, order matters. `parse_answer` may raise `lk::RuntimeError`, probably for some fractions, and an error that escapes ends the whole input. I therefore run the typed texts before the existing calls and catch the error around each parse, so neither a later typed text nor the raw bytes are skipped. The existing sequence then starts as it does now, by setting `e.answer_text` to `input`.

In FUZZ_PRACTICE I want a check that does not depend on a fixed list of answers. A typed text that reads as a number is judged against its own value, and the verdict must be `correct` when the reading is simplest and `not_simplest` otherwise. Typing `2/4` reads as 1/2 and must give `not_simplest`, while `x=1/2` must give `correct`. Against its value plus one, the text must be `wrong`, or `need_fraction` if it was written as a decimal. Plus one is safe in 64 bits because `read_typed` keeps every value below 10^9.

Texts that are not numbers matter as well. Nothing typed must read as `Status::empty`, and any text that is not a number must give `not_a_number`. This agrees with the meaning of the neighbouring checks, which tie `not_simplest` to a reading that is a number equal to the answer. Only the source of the text is different.

For FUZZ_STEPS the equation field's limit and the solver's `kMaxCharacters` are both 80, declared in different headers. If the field ever grew beyond the solver, a student could type an equation that is refused for its length alone, so I check the typed length against the solver's constant. A refusal must carry a message. A solution must come from a text with an equals sign, and only a `transpose` step may carry `moves`, as the declaration of `Step` promises. I do not tighten the refusal's position for typed texts, since how an error at the very end is numbered still has to be checked.

The extra cost per input is small: a few copies of at most 80 characters per key and a parse, one or two judgements or a solution per submission. A run of Enters gives many empty texts, which are cheap to handle. What the targets should pin down is the contract of the three specs: the two limits' behaviour, the two kinds of Backspace, the clear keys, and the agreement between the reported change and the text. The opening comment should also mention the typing, because it is the only guide to what each macro covers.

@@ -9,18 +9,24 @@
 //   FUZZ_CLASS_RECORD arbitrary bytes as a record shown to the teacher (a
 //                    QR code's bytes) and as a hand-in file
 //   FUZZ_STEPS       arbitrary bytes as an equation for the step solver
+// FUZZ_PARSE, FUZZ_PRACTICE and FUZZ_STEPS also type the bytes key by key into
+// the number, answer and equation field, and use the texts submitted there.
 // Every target checks that the pen width is restored and that nothing but a
 // delivered run-time error leaves the engine.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/lesson/engine.h"
 #include "engine/practice/class_record.h"
 #include "engine/practice/judge.h"
 #include "engine/practice/progress.h"
+#include "engine/present/answer_field.h"
 #include "engine/present/headless/headless_platform.h"
 #include "engine/present/strings.h"
 #include "engine/steps/steps.h"
@@ -32,6 +38,71 @@
 void check(bool ok) {
     if (!ok) std::abort();
 }
+
+#if defined(FUZZ_PARSE) || defined(FUZZ_PRACTICE) || defined(FUZZ_STEPS)
+
+// The key that starts at `at`: one character with the bytes that continue it.
+// Broken UTF-8 gives short keys, never an empty one.
+std::string_view key_at(std::string_view keys, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(keys[i]); };
+    std::size_t length = 1;
+    if (byte(at) >= 0xC0)
+        while (length < 4 && at + length < keys.size() && (byte(at + length) & 0xC0) == 0x80) ++length;
+    return keys.substr(at, length);
+}
+
+// The text a field must hold after a key, from its spec alone; nothing for a
+// key the spec does not name (a full-width form, say).
+std::optional<std::string> text_after(const lk::FieldSpec& spec, const std::string& before, std::string_view key) {
+    const bool full = before.size() >= spec.max_chars;
+    if (full && spec.at_limit == lk::FieldSpec::AtLimit::clear) return std::string();
+    if (key == "\r") return before;
+    if (key == "\b") {
+        if (spec.backspace == lk::FieldSpec::Backspace::clear_all || before.empty()) return std::string();
+        return before.substr(0, before.size() - 1);
+    }
+    if (key == "\f" || spec.clear_keys.find(key) != std::string_view::npos) return std::string();
+    if (spec.takes.find(key) != std::string_view::npos) return full ? before : before + std::string(key);
+    return std::nullopt;
+}
+
+// Types the bytes into a field, then Enter twice (the first may only clear a
+// full field), and checks what each key did. The texts submitted, each typed
+// into an empty field.
+std::vector<std::string> type_answers(const lk::FieldSpec& spec, const std::string& input) {
+    const std::string keys = input + "\r\r";
+    lk::AnswerField field(spec);
+    std::vector<std::string> answers;
+    for (std::size_t at = 0; at < keys.size();) {
+        const std::string_view key = key_at(keys, at);
+        at += key.size();
+        const std::string before = field.text();
+        const lk::FieldChange change = field.key(key);
+        const std::string after = field.text();
+        check(after.size() <= spec.max_chars);
+        check(after.find_first_not_of(spec.takes) == std::string::npos);
+        if (const auto expected = text_after(spec, before, key)) check(after == *expected);
+        switch (change) {
+            case lk::FieldChange::refused: check(after == before); break;
+            case lk::FieldChange::taken:
+                check(after.size() == before.size() + 1 && after.starts_with(before));
+                break;
+            case lk::FieldChange::deleted:
+                check(before.size() <= after.size() + 1 && before.starts_with(after));
+                break;
+            case lk::FieldChange::cleared: check(after.empty()); break;
+            case lk::FieldChange::submitted:
+                check(after == before);
+                answers.push_back(after);
+                field.clear();
+                break;
+        }
+    }
+    check(!answers.empty());
+    return answers;
+}
+
+#endif
 
 }  // namespace
 
@@ -75,6 +146,17 @@
         e.strip_spaces();
         check(e.run_text.find(' ') == std::string::npos);
 #elif defined(FUZZ_PARSE)
+        for (const std::string& typed : type_answers(lk::kNumberField, input)) {
+            // A full number field clears at Enter, so it never submits.
+            check(typed.size() < lk::kNumberField.max_chars);
+            e.answer_text = typed;
+            try {
+                e.parse_answer();
+                (void)lk::to_integer(e.answer_value);
+            } catch (const lk::RuntimeError&) {
+                // The texts after this one are parsed all the same.
+            }
+        }
         e.answer_text = input;
         e.parse_answer();
         (void)lk::to_integer(e.answer_value);
@@ -125,6 +207,19 @@
             check((j.verdict == p::Verdict::not_simplest) == (number && reading.value == answer && !reading.simplest));
             if (j.verdict == p::Verdict::need_fraction) check(reading.decimal && !(reading.value == answer));
         }
+        for (const std::string& typed : type_answers(lk::kAnswerField, input)) {
+            const p::Reading own = p::read_typed(typed);
+            if (typed.empty()) check(own.status == p::Reading::Status::empty);
+            if (own.status != p::Reading::Status::number) {
+                check(p::judge(typed, lk::Rational(1)).verdict == p::Verdict::not_a_number);
+                continue;
+            }
+            // Right against the value it reads as, and against no other.
+            check(p::judge(typed, own.value).verdict ==
+                  (own.simplest ? p::Verdict::correct : p::Verdict::not_simplest));
+            const p::Verdict other = p::judge(typed, own.value + lk::Rational(1)).verdict;
+            check(other == p::Verdict::wrong || (other == p::Verdict::need_fraction && own.decimal));
+        }
         p::Progress progress;
         p::record(progress.sets["fuzz"], {true, true}, 3, "2026-12-08");
         const std::string before = p::to_json(progress);
@@ -158,6 +253,18 @@
         }
 #elif defined(FUZZ_STEPS)
         namespace st = lk::steps;
+        for (const std::string& typed : type_answers(lk::kEquationField, input)) {
+            // The field lets nobody type more than the solver takes.
+            check(typed.size() <= static_cast<std::size_t>(st::kMaxCharacters));
+            const st::Result worked = st::solve(typed);
+            if (const auto* refusal = std::get_if<st::Refusal>(&worked)) {
+                check(!refusal->message.empty());
+                continue;
+            }
+            check(typed.find('=') != std::string::npos);
+            for (const st::Step& step : std::get<st::Solution>(worked).steps)
+                check(step.moves.empty() || step.kind == st::StepKind::transpose);
+        }
         // Never throws; a refusal names a place inside the text (or none),
         // a solution ends on its answer, and its given equation, read
         // again, has the same solutions.
